The order cards show an order's number, time and amount, but a customer cannot take any of it out of the dialog. Anyone who has to quote an order number to support must retype it, and long numbers are easy to get wrong. Please let people copy an order's number, and its details as the card states them, from a context menu on the card. Copying the number should also work by keyboard while the card's download button has focus. An order without a number should not offer one. Confirm a copy briefly without disturbing the status line.

Each card is built in `rebuildRows` from a title label, a `PhraseLabel` with the order's number, time and amount, and a button whose click emits `downloadRequested`. That button is the only thing on the card a user can act on. The number is passed to `setText` on the label and is shown nowhere else in the dialog, so a customer who needs it has to read it off the screen and type it again.

The cheapest idea is to make the label's text selectable with the text interaction flags of `QLabel`. I reject it because `PhraseLabel` overrides `paintEvent` and draws its own line breaks, so a selection would probably not be painted, or would not match the drawn lines. Selecting exactly the number inside a wrapped sentence is also fiddly. A second push button would be easy to find, but it would put another Tab stop on every card and compete with the download button. A context menu adds neither, and it is where people usually look for a copy command.

The menu gets two entries. The first, 复制订单号, puts `order.orderSn` on the clipboard exactly as it was received. The second, 复制订单信息, copies the name on one line and the card's sentence below it, for someone who wants to paste the whole order into a message. The sentence has to be the same in both places, so I build it once as `details`, hand it to the label and reuse it for the copy. It keeps the single `arg` call with three arguments, so a "%2" in a backend text is still shown as it is.

Take an order with number "A1", name "Basic", time "2024-05-01 10:00" and price 199. Today the card's sentence is "订单号：A1　时间：2024-05-01 10:00　金额：￥199", and a right click on the card does nothing useful. With the menu in place the sentence on the card is identical. The first entry puts "A1" on the clipboard, and the second puts "Basic", a line break and that same sentence there.

An order with an empty number is the case to be careful about. `orDash` turns the empty string into "--" for display, and copying that would give the customer something that looks like a value and is not one. So the number entry exists only when `order.orderSn` is not empty. The details entry remains, and there the dashes are right, because it promises what the card says. Such an order with name "Basic" therefore has a menu of one entry, and the copy shortcut does nothing on its card.

For the keyboard, the number's action takes the platform's standard copy keys with `Qt::WidgetWithChildrenShortcut`. The download button is a child of the card, so the shortcut applies to the card whose button has the focus. The narrow context matters because every card with a number registers the same keys. With the default window context, two such cards would make the shortcut ambiguous and neither number would be copied. The menu can also be opened from the button, since a push button ignores the context menu event and Qt then offers it to the parent card.

The card's style sheet uses the selector `QWidget`, which would also match a menu parented to the card and give it the card's border and background. I therefore use `Qt::CustomContextMenu` and create the menu as a child of the dialog. It opens with `popup`, which does not block, and it deletes itself when it closes.

A copy needs some sign that it happened. `statusLabel` is the tempting place, but its text is set through `setStatusText` and `setLoading`, and a customer may well copy an order number precisely because of a failure message standing there. A short tooltip, 已复制, leaves that text alone. I place it at the centre of the card's visible part, because a card in the scroll area can be partly out of view, and I give it the card's window as its widget so that the card's style sheet stays out of it.

Cards are replaced whenever a new list arrives, possibly while a menu is open. The actions are children of the card, so they disappear from the menu when the card is destroyed, which would leave an empty popup on the screen. Connecting the card's `destroyed` signal to the menu's `close` takes care of that. The text to copy is held by value in each action's lambda, so it does not depend on the stored list. Callers have nothing to adapt to: `downloadRequested` is still emitted only by the button.

A test should find the card through the button's parent, trigger its actions and compare the clipboard text for an order with a number and for one without. It should also check that a status text set beforehand survives a copy. With two cards present, pressing the copy keys on the second card's button should yield the second number. That last check needs an active window, so it may have to be skipped on platforms that do not provide one.

@@ -3,7 +3,9 @@
  * frame once; setOrders then stores the list, clears the status line and has rebuildRows replace
  * the cards. Setting a status text leaves the cards on view, and a message meant to stand beside a
  * new list must be set after setOrders, which would wipe it. A click on a card's button leaves the
- * dialog as downloadRequested with that card's order.
+ * dialog as downloadRequested with that card's order. A card's context menu copies the order's
+ * number or its details to the clipboard; that stays within the dialog, and neither the caller nor
+ * the status line hears of it.
  */
 #include "orderdialog.h"
 
@@ -11,15 +13,36 @@
 #include "focusring.h"
 #include "phraselabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 QString orDash(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("--") : text;
+}
+
+// Gives the card an action that puts the text on the clipboard. A tooltip confirms it, because the
+// status line may hold a message that the user still needs.
+QAction *addCopyAction(QWidget *card, const QString &label, const QString &text)
+{
+    auto *action = new QAction(label, card);
+    QObject::connect(action, &QAction::triggered, card, [card, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The card may be partly scrolled out of view, so the tip goes to the part that is not.
+        const QPoint centre = card->visibleRegion().boundingRect().center();
+        QToolTip::showText(card->mapToGlobal(centre), QStringLiteral("已复制"), card->window());
+    });
+    card->addAction(action);
+    return action;
 }
 } // namespace
 
@@ -115,9 +138,10 @@
 
         // One pass, so a "%2" inside a backend text is shown as it is and never filled in.
         // Long order numbers and times wrap, between the fields, instead of pushing the button out.
+        const QString details = QStringLiteral("订单号：%1　时间：%2　金额：%3")
+                                    .arg(orDash(order.orderSn), orDash(order.time), priceText(order.price));
         auto *line = new PhraseLabel(card);
-        line->setText(QStringLiteral("订单号：%1　时间：%2　金额：%3")
-                          .arg(orDash(order.orderSn), orDash(order.time), priceText(order.price)));
+        line->setText(details);
         line->setStyleSheet(QStringLiteral("font-size:12px;color:#555555;border:none;"));
         cardLayout->addWidget(line);
 
@@ -133,6 +157,27 @@
         // depend on `orders` staying as it is.
         connect(button, &QPushButton::clicked, this, [this, order] { emit downloadRequested(order); });
 
+        // The "--" that stands for a missing number is not offered as one.
+        if (!order.orderSn.isEmpty()) {
+            QAction *copyNumber = addCopyAction(card, QStringLiteral("复制订单号"), order.orderSn);
+            // Every card has these keys; the context picks the card whose button has the focus.
+            copyNumber->setShortcuts(QKeySequence::Copy);
+            copyNumber->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        }
+        addCopyAction(card, QStringLiteral("复制订单信息"),
+                      orDash(order.name) + QLatin1Char('\n') + details);
+
+        card->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(card, &QWidget::customContextMenuRequested, this, [this, card](const QPoint &pos) {
+            // A child of the dialog, so that the card's style sheet does not reach the menu.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(card->actions());
+            // The actions go with their card, and an empty menu must not stay open.
+            connect(card, &QObject::destroyed, menu, &QWidget::close);
+            menu->popup(card->mapToGlobal(pos));
+        });
+
         // Inserting just before the stretch keeps the list's order: with two cards and the
         // stretch, count() is 3 and the third card goes in at index 2.
         listLayout->insertWidget(listLayout->count() - 1, card);
